The capability brief test runs `buildMetaSkillContent` only with the brief mode pinned to slim, and the slim builder hands capability runs over to the capability brief anyway. So the test would still pass if a capability run pinned to full, or left unpinned, got the ordinary full brief. Please cover a capability run under every combination of slim-brief flag and pinned mode, including no flag service.

The capability test sets `t.RuntimeBriefSlim = true` and then expects both `buildMetaSkillContent` and `buildMetaSkillContentSlim` to return the capability brief. The second expectation weakens the first. Because the slim builder itself answers a capability task with the capability brief, a chooser that ignored `Capability` and simply followed the pinned mode would still pass: slim is pinned, the slim builder is called, and the right text comes back by a detour.

The cases that can tell the difference are the ones that do not select slim. Take a capability task with `RuntimeBriefSlim` at false. A chooser that looked at the mode first would call the full builder, and the agent would get ordinary issue instructions instead of the capability's prompt. The present checks never ask for that. The same goes for an unpinned task with the flag off or with no service installed. The contract in the brief's header puts capability runs ahead of the slim or full decision, so the expected text is the same for all nine combinations of three flag states and three pinned states.

I put this in its own test in the `BriefVariantTest` suite, because its subject is the choice between variants and not the wording, which the golden file already covers. I compare against `buildCapabilityRuntimeBrief(t)` directly, so no golden file is needed. Adding rows to the existing pinned-mode table would not fit: its `wantSlim` column only distinguishes slim from full, and a third outcome would complicate every row. Two nested loops over none, off and on are shorter than a nine-row table, since there is only one expected result.

Both tests need to turn an optional flag value into process-wide state: a value installs a service through `SetSlimBriefFlag`, and no value clears the service with `SetFeatureFlags(nullptr)`. The pinned-mode test does this inline today. I move that branch into a small helper, `installSlimFlag`, and call it from both places, so that "none" means the same thing in each. For a row with flag true the helper installs a service with the flag on, and for `std::nullopt` it removes the service, exactly as the inline branch does, so the existing rows check what they checked before.

The flag service is global, so the new test has to clear it at the end, or the last iteration would leave the slim flag on for whatever runs next in the process. I use `EXPECT_EQ` instead of a fatal assertion, so a mismatch neither skips that cleanup nor hides the other combinations. The message prints both optionals, so a failure for flag true and pinned false identifies its combination without a debugger. I pass "codex" as the provider, where the capability test uses "claude"; the capability builder takes no provider, so this should make no difference to the expected text.

@@ -117,6 +117,34 @@
   EXPECT_EQ(buildMetaSkillContentSlim("claude", t), brief);
 }
 
+// Installs a service with the slim-brief flag at `flag`; none removes the service.
+void installSlimFlag(const std::optional<bool>& flag) {
+  if (flag) {
+    testsupport::SetSlimBriefFlag(*flag);
+  } else {
+    SetFeatureFlags(nullptr);
+  }
+}
+
+// A capability run gets the capability brief whatever the flag and the pinned mode
+// say. The slim builder hands such runs over by itself, so the combinations that
+// select the full brief are the telling ones.
+TEST(BriefVariantTest, CapabilityRunBeatsFlagAndPinnedMode) {
+  TaskContextForEnv t = ofKind("assignment");
+  t.Capability = CapabilityContext{"code-atlas", "run-1", "", "Map the modules.\n"};
+  const std::string want = buildCapabilityRuntimeBrief(t);
+  const std::optional<bool> states[] = {std::nullopt, false, true};
+  for (const std::optional<bool>& flag : states) {
+    installSlimFlag(flag);
+    for (const std::optional<bool>& pinned : states) {
+      t.RuntimeBriefSlim = pinned;
+      EXPECT_EQ(buildMetaSkillContent("codex", t), want)
+          << "flag " << ::testing::PrintToString(flag) << ", pinned slim " << ::testing::PrintToString(pinned);
+    }
+  }
+  SetFeatureFlags(nullptr);
+}
+
 // The variant a task gets: its pinned mode wins over the flag; unpinned it follows
 // the flag; without a flag service it is the full brief.
 TEST(BriefVariantTest, PinnedModeBeatsTheFlag) {
@@ -134,11 +162,7 @@
       {true, false, false},                {false, true, true},          {std::nullopt, true, true},
   };
   for (const Row& r : rows) {
-    if (r.flag) {
-      testsupport::SetSlimBriefFlag(*r.flag);
-    } else {
-      SetFeatureFlags(nullptr);
-    }
+    installSlimFlag(r.flag);
     TaskContextForEnv t = base;
     t.RuntimeBriefSlim = r.pinned;
     EXPECT_EQ(buildMetaSkillContent("codex", t), r.wantSlim ? slim : full)
